In the catalogue rules, the four fields of a finish (code, description, emissivity, temperature) are handled by bare position. The numbers 0 to 3 recur when the list is laid out, filled and read back, and 2 to 4 when a save is refused. The rules for an acceptable field are also written twice, once for enabling the accept button and once for the checks before saving, so the two can drift apart. Rework this so that each field's position, cell text and acceptance rules are stated once. Cell texts, messages, focused boxes and check order must stay exactly as they are.

A finish has four fields, and the present code knows them mostly by position. `TextosFila` returns a list whose order is the column order, `LimpiarGrilla` calls `grid.setCols(4)`, and `LlenarGrilla` loops while `c < 4` and aligns column 1. `CodigoDeFila` reads column 0, and `TextosDeFila` reads columns 0 to 3 into an aggregate by position. Nothing ties these numbers together except that whoever wrote them had the same order in mind.

The editor repeats that order with a different base. `RevisarAcabado` answers with box 2 for the description, 3 for the emissivity and 4 for the temperature, which is the grid column plus one. No line states that relation. If a field moved, the compiler would accept a wrong box number or a swapped cell, because every one of these values is a plain `int` or a `QString`.

The second weakness is the pair `CamposCompletos` and `RevisarAcabado`. The editor window uses the first to enable its accept button and runs the second before it saves. Both say that the description must not be blank, that the emissivity must be a number and that the temperature must be blank or a number. They say it in opposite forms, one as a conjunction of what is good and the other as a chain of what is bad. Someone who changes the temperature rule has to find both and negate one of them correctly.

The two functions are not meant to be the same, however, and the differences have to survive. `CamposCompletos` also requires a numeric code, which `RevisarAcabado` does not look at. `RevisarAcabado` also tests that the emissivity lies from 0 to 1, which `CamposCompletos` does not. The obvious shortcut of writing `CamposCompletos` as "`RevisarAcabado` finds nothing" would therefore change the button: an emissivity of "1.2" would disable it, and the user would no longer get the message that explains the range.

I describe each field once in a constant table, `Campos`, with one `CampoAcabado` per column. An entry holds the member of `TextosAcabado` that carries the box's text, the function that produces the cell's text, the predicate that says whether the box is complete, and the message for an incomplete box. It also holds an optional range check with its own message. An unscoped enum, `Columna`, names the positions, and its last enumerator, `TotalColumnas`, gives the count.

Named column constants alone would be a smaller step, but they would cure only the first weakness. The rules would still live in two functions, and `TextosFila` and `TextosDeFila` would still rely on the order of a braced list. With the table, both functions walk the same entries, so writing a row and reading it back cannot disagree about which member belongs to which column. The enum remains useful where one particular column matters: the code in `CodigoDeFila` and the left alignment of the description in `LlenarGrilla`.

The intended differences between the two checks become data. The code's entry has a null `SiFalta`, and `RevisarAcabado` skips such an entry, while `CamposCompletos` asks every entry for `Completo`. Only the emissivity has an `EnRango` function, and only `RevisarAcabado` consults it. The comments on the struct members say this, because a null message that means "not checked on saving" is not obvious to someone who reads only the table.

The order of the checks needs care, since the first failing one wins. Today it is description, then emissivity as a number, then emissivity in range, then temperature. The table is in column order, which is the same order once the code is skipped, and within one entry the completeness test runs before the range test. The range test therefore still sees only a text that `rt::EsNumerico` accepts, as it does now.

Take a description "PINTURA", an emissivity "1.2" and a blank temperature. At present the description passes, "1.2" is numeric, `rt::Val` gives 1.2, and `e > 1` returns box 3 with the range message. In the new loop, index 0 is skipped, index 1 passes, and index 2 is complete but fails `EntreCeroYUno`, so the result is box 2 + 1 = 3 with the same message. With the code "18", `CamposCompletos` is true before and after, so the button stays enabled and the message can appear.

For the grid, take a finish with code 40, description "X", emissivity 1 and temperature -12.3456. Today `TextosFila` gives "40", "X", "1.0" and "-12.346". The four cell functions use the same calls with the same patterns, "0.0#" for the emissivity and "0.0##" for the temperature, so they give the same four texts. A finish without a temperature still gets an empty fourth cell, because `CeldaTemperatura` returns an empty `QString` before it formats anything.

The boundary cases of the predicates translate directly. The present range test rejects `e < 0 || e > 1`, and `EntreCeroYUno` accepts `valor >= 0 && valor <= 1`, so both 0 and 1 are still accepted. For the temperature, the present save check fails when the text is neither blank nor numeric. That is the exact negation of `NumeroOBlanco`, which is also the expression that `CamposCompletos` uses now. `Blanco` keeps its body and only moves above the table, since the predicates need it there.

I want the table to be `constexpr`, so that it has no initialisation at program start and no dependence on the order in which other constants are built. Member pointers and function pointers allow that, and for the messages I use `QStringView` over UTF-16 literals, which become a `QString` only when a `Reparo` is returned. I let the array deduce its length and compare it with `TotalColumnas` in a `static_assert`. A `std::array` of fixed size would silently fill a forgotten entry with null pointers, whereas this stops the build.

The signatures stay as they are, so the catalogue and editor windows need no change. The caption text of the header row is a constant declared with the public functions, and it also lists the columns. I leave it there, so whoever adds a column must still extend it by hand. The `static_assert` does not cover that text, and I do not want to suggest that it does.

A test should pin down the points where the shared rules deliberately part. A blank code makes `CamposCompletos` false while `RevisarAcabado` finds nothing, and an emissivity of "1.2" makes `CamposCompletos` true while `RevisarAcabado` returns box 3. Texts that fail in several fields at once should show that the description is reported before the emissivity and the emissivity before the temperature. A row written by `LlenarGrilla` and read back by `TextosDeFila` should return each cell in its own member, which would expose any mismatch between an entry's `Celda` and its `Texto`.

@@ -1,7 +1,8 @@
 /*
  * Answers, without any widget, what each key does in a value box, which query and editor inputs
  * are acceptable, and how finishes are written to and read back from a GridModel. The window code
- * applies these answers. LlenarGrilla raises ErrorEjecucion on overflow.
+ * applies these answers. LlenarGrilla raises ErrorEjecucion on overflow. The table Campos states
+ * once, for each field of a finish, its place, its cell text and what its box must hold.
  */
 #include "catalogue/ReglasCatalogo.h"
 
@@ -11,13 +12,71 @@
 #include "runtime/TextoNumero.h"
 #include "shell/Ayudantes.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ReglasCatalogo {
 
 using SentenciasEmisividad::Acabado;
 using SentenciasEmisividad::TextosAcabado;
+
+// ---- The fields of a finish ------------------------------------------------------
+
+namespace {
+
+// The columns of the list, in grid order. The editor's boxes have the same order, counted from 1.
+enum Columna : int { ColCodigo, ColDescripcion, ColEmisividad, ColTemperatura, TotalColumnas };
+
+bool Blanco(const QString &texto) { return texto.trimmed().isEmpty(); }
+bool ConTexto(const QString &texto) { return !Blanco(texto); }
+bool NumeroOBlanco(const QString &texto) { return Blanco(texto) || rt::EsNumerico(texto); }
+
+// Both 0 and 1 are accepted.
+bool EntreCeroYUno(const QString &texto)
+{
+    const double valor = rt::Val(texto);
+    return valor >= 0 && valor <= 1;
+}
+
+QString CeldaCodigo(const Acabado &a) { return rt::TextoGeneral(a.Codigo); }
+QString CeldaDescripcion(const Acabado &a) { return a.Descripcion; }
+QString CeldaEmisividad(const Acabado &a)
+{
+    return modTesmora::CambiarComaPorPunto(rt::Formato(a.Emisividad, QStringLiteral("0.0#")));
+}
+QString CeldaTemperatura(const Acabado &a)
+{
+    if (!a.Temperatura)
+        return QString();
+    return modTesmora::CambiarComaPorPunto(rt::Formato(*a.Temperatura, QStringLiteral("0.0##")));
+}
+
+struct CampoAcabado {
+    QString TextosAcabado::*Texto;      // where the text of its box is kept
+    QString (*Celda)(const Acabado &);  // its cell in the list
+    bool (*Completo)(const QString &);  // its box holds what the accept button asks for
+    QStringView SiFalta;                // message on saving when it does not; null: not checked then
+    bool (*EnRango)(const QString &);   // a further check on saving only; nullptr: none
+    QStringView SiFueraDeRango;         // message when that check fails
+};
+
+// One entry for each column, in the order of Columna. It is also the order of the checks on saving.
+constexpr CampoAcabado Campos[] = {
+    {&TextosAcabado::Codigo, CeldaCodigo, rt::EsNumerico, {}, nullptr, {}},
+    {&TextosAcabado::Descripcion, CeldaDescripcion, ConTexto,
+     u"Por favor ingrese la Descripción del material.", nullptr, {}},
+    {&TextosAcabado::Emisividad, CeldaEmisividad, rt::EsNumerico,
+     u"Por favor ingrese la Emisividad del material.", EntreCeroYUno,
+     u"La Emisividad del material debe estar en el rango [0, 1]."},
+    {&TextosAcabado::Temperatura, CeldaTemperatura, NumeroOBlanco,
+     u"Por favor ingrese la Temperatura del material.", nullptr, {}},
+};
+static_assert(std::size(Campos) == TotalColumnas);
+
+}  // namespace
 
 // ---- Key filter ------------------------------------------------------------------
 
@@ -69,10 +128,11 @@
 
 QStringList TextosFila(const Acabado &a)
 {
-    using modTesmora::CambiarComaPorPunto;
-    return {rt::TextoGeneral(a.Codigo), a.Descripcion,
-            CambiarComaPorPunto(rt::Formato(a.Emisividad, QStringLiteral("0.0#"))),
-            a.Temperatura ? CambiarComaPorPunto(rt::Formato(*a.Temperatura, QStringLiteral("0.0##"))) : QString()};
+    QStringList celdas;
+    celdas.reserve(TotalColumnas);
+    for (const CampoAcabado &campo : Campos)
+        celdas.append(campo.Celda(a));
+    return celdas;
 }
 
 void LimpiarGrilla(GridModel &grid)
@@ -82,7 +142,7 @@
     grid.Clear();
     grid.setFixedCols(0);
     grid.setFixedRows(0);
-    grid.setCols(4);
+    grid.setCols(TotalColumnas);
     grid.setRows(1);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
@@ -101,9 +161,9 @@
     for (qsizetype i = 0; i < cuenta; ++i) {
         const int fila = primera + static_cast<int>(i);
         const QStringList celdas = TextosFila(acabados.at(i));
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < TotalColumnas; ++c)
             grid.setTextMatrix(fila, c, celdas.at(c));
-        grid.setCellAlignment(fila, 1, GridModel::AlignLeftCenter);
+        grid.setCellAlignment(fila, ColDescripcion, GridModel::AlignLeftCenter);
     }
     if (acabados.size() > maximo)
         throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
@@ -114,11 +174,17 @@
 
 // The code goes through Val and TextoGeneral, so the caller receives it as plain number text
 // whatever the cell shows.
-QString CodigoDeFila(const GridModel &grid, int fila) { return rt::TextoGeneral(rt::Val(grid.TextMatrix(fila, 0))); }
+QString CodigoDeFila(const GridModel &grid, int fila)
+{
+    return rt::TextoGeneral(rt::Val(grid.TextMatrix(fila, ColCodigo)));
+}
 
 TextosAcabado TextosDeFila(const GridModel &grid, int fila)
 {
-    return {grid.TextMatrix(fila, 0), grid.TextMatrix(fila, 1), grid.TextMatrix(fila, 2), grid.TextMatrix(fila, 3)};
+    TextosAcabado textos;
+    for (int c = 0; c < TotalColumnas; ++c)
+        textos.*(Campos[c].Texto) = grid.TextMatrix(fila, c);
+    return textos;
 }
 
 FilasEliminar FilasAEliminar(const GridModel &grid)
@@ -156,30 +222,29 @@
 
 // ---- Material editor ---------------------------------------------------------------------
 
-namespace {
-bool Blanco(const QString &texto) { return texto.trimmed().isEmpty(); }
-}  // namespace
-
 bool CamposCompletos(const TextosAcabado &c)
 {
-    // Unlike RevisarAcabado, this also requires a numeric code.
-    return rt::EsNumerico(c.Codigo) && !Blanco(c.Descripcion) && rt::EsNumerico(c.Emisividad) &&
-           (Blanco(c.Temperatura) || rt::EsNumerico(c.Temperatura));
+    // Unlike RevisarAcabado, this also requires a numeric code, and it does not test the range of
+    // the emissivity: the button stays enabled and the save explains the range.
+    return std::all_of(std::begin(Campos), std::end(Campos),
+                       [&c](const CampoAcabado &campo) { return campo.Completo(c.*(campo.Texto)); });
 }
 
 std::optional<Reparo> RevisarAcabado(const TextosAcabado &c)
 {
     // The first failing check wins. For example, emissivity "1.2" gives box 3 with the range
-    // message. Both 0 and 1 are accepted.
-    if (Blanco(c.Descripcion))
-        return Reparo{2, QStringLiteral("Por favor ingrese la Descripción del material.")};
-    if (!rt::EsNumerico(c.Emisividad))
-        return Reparo{3, QStringLiteral("Por favor ingrese la Emisividad del material.")};
-    const double e = rt::Val(c.Emisividad);
-    if (e < 0 || e > 1)
-        return Reparo{3, QStringLiteral("La Emisividad del material debe estar en el rango [0, 1].")};
-    if (!Blanco(c.Temperatura) && !rt::EsNumerico(c.Temperatura))
-        return Reparo{4, QStringLiteral("Por favor ingrese la Temperatura del material.")};
+    // message.
+    for (int i = 0; i < TotalColumnas; ++i) {
+        const CampoAcabado &campo = Campos[i];
+        if (campo.SiFalta.isNull())
+            continue;
+        const int caja = i + 1;
+        const QString &texto = c.*(campo.Texto);
+        if (!campo.Completo(texto))
+            return Reparo{caja, campo.SiFalta.toString()};
+        if (campo.EnRango && !campo.EnRango(texto))
+            return Reparo{caja, campo.SiFueraDeRango.toString()};
+    }
     return std::nullopt;
 }
 
